The scans of musts, list keys and leaf-list defaults each spell out the same loop and the same rule for stopping at the first result other than QM_OK. Two of them also repeat the check for a NULL array beside a non-zero count. The search for the next non-empty list of top-level nodes tests its bound twice. Please state this shared logic once, so that a later correction cannot reach one scan and miss another. Visiting order, skipped items and results must stay exactly as they are for clients.

QM_NODE_ScanMust, QM_NODE_ScanKey and ScanLeafListDefaults have the same skeleton. Each counts an index from 0 up to a count, calls something for that index, returns the first result that is not QM_OK, and returns QM_OK at the end. Only the middle differs: a must is handed over as three texts, a key is looked up with KeyAt, and a default goes through ScanText.

The must scan and the default scan share a second rule as well. Their loop conditions test the array pointer on every iteration, so a NULL array ends the scan even when the count is not zero. The must scan explains this in a comment, but the default scan has the same condition without a word about it. Somebody who tidies the default loop could easily take the test for a leftover and drop it.

None of this gives a wrong result today. The cost is in maintenance: the stopping rule is a promise to clients, and it is written three times. Callers rely on it, for example an agent example that compares the result of QM_NODE_ScanKey with its own SCAN_FOUND value. I want that promise to live in one place with one comment.

I use two small static templates. ScanIndexes takes a count and a callable, and holds the loop and the stopping rule. ScanItems takes an array and a count, treats a NULL array as having no items, and passes each item on through ScanIndexes. The must scan and the default scan use ScanItems. The key scan uses ScanIndexes directly, because it has no array of keys to read, only an index that KeyAt turns into a child.

One helper that covers only arrays would leave the key loop as a second copy of the stopping rule. One helper that covers only indexes would leave the NULL test in two callers. With two layers each rule appears once. I choose templates over a function pointer with a void argument because the callbacks have different signatures, and small lambdas that capture cb and arg need no extra context struct and no casts.

With ScanItems in place, ScanLeafListDefaults has nothing left to do except name the array and its count. I therefore drop it and let the leaf-list branch of QM_NODE_ScanDefault call ScanItems itself. ScanText stays, since the choice branch and the final return still use it. It also keeps the rule that a NULL text is passed over with QM_OK and without a call.

In QM_MOD_GetNextTopNode the duplication is smaller but of the same sort. The while loop stops either at a non-empty head or at the end of heads, and the return statement then has to test the bound again to find out which of the two happened. A for loop that returns the head as soon as it finds one, with a plain nullptr return after it, tests the bound in one place. It cannot sensibly use ScanIndexes, because it starts at a computed index and yields a node, not a status.

Take a leaf-list whose defaults are "a", NULL and "b" with a defaultCount of 3, and a callback that returns 7 for "b" and 0 otherwise. The present loop calls the callback for "a", gets QM_OK from ScanText for the NULL entry without a call, calls it for "b" and returns 7. In the new form ScanIndexes visits 0, 1 and 2, the lambda hands each entry to ScanText, and the outcome is the same two calls and the same 7. If defaults is NULL beside a count of 3, the present condition fails at once and QM_OK comes back. ScanItems then passes a count of 0, which also gives QM_OK without a call.

For the top-level lists, suppose dataNodes is NULL and rpcNodes is not, and the scan starts with a NULL node. In both forms list starts at 0, moves to 1 and the first rpc is returned. After the last notification list is 3, which equals the size of heads, so neither form reads the array and both return nullptr.

There is one difference in evaluation. The present loops read the array pointer and the count again before every call, while the new code reads them once before the first call. That would matter only if a callback changed the node during the scan, and the public header forbids a callback to change anything in the schema. For a callback that keeps to this rule, the calls and results are identical.

On types, the uint16_t counts and the keyCount widen to uint32_t when they are passed. The defaults field is a const char**, which converts to a pointer to const items, so Item deduces to const char* without a cast. In the key lambda both arms of the conditional are uint32_t, because the uint32_t{QM_OK} form stays, so the deduced return type is the one that ScanIndexes expects.

Public signatures do not change, so callers need nothing. Tests should pin the behaviour that now rests on shared code: a callback that returns a non-zero value at the second must, key or default ends the scan there, and exactly that value comes back. A NULL array beside a non-zero count gives QM_OK without a call. A module with only notifications yields them from a NULL start and then nullptr. Since the outcome is meant to be the same, such tests should pass both before and after the change.

@@ -8,6 +8,24 @@
 #include "schema/node.h"
 #include "schema/node_path.h"
 #include "schema/node_walk.h"
+
+// Calls `visit` with each index from 0 up to count minus 1. The first result other than QM_OK ends
+// the scan and is handed back.
+template <typename Visit>
+static uint32_t ScanIndexes(uint32_t count, Visit visit) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t ret = visit(i);
+    if (ret != QM_OK) return ret;
+  }
+  return QM_OK;
+}
+
+// The same with each item of an array. A NULL array has no items, even when `count` is not zero.
+template <typename Item, typename Visit>
+static uint32_t ScanItems(const Item* items, uint32_t count, Visit visit) {
+  return ScanIndexes(items == nullptr ? 0 : count,
+                     [items, &visit](uint32_t i) { return visit(items[i]); });
+}
 
 QmsNode* QM_NODE_GetNextChild(const QmsNode* parent, const QmsNode* child) noexcept {
   if (parent == nullptr) return nullptr;
@@ -27,20 +45,17 @@
   // NULL node starts from the data list.
   if (node != nullptr) list = node->kind == QMS_NODE_NOTIFICATION ? 3 : IsOperation(node) ? 2 : 1;
   QmsNode* const heads[] = {mod->dataNodes, mod->rpcNodes, mod->notifNodes};
-  while (list < std::size(heads) && heads[list] == nullptr) ++list;
-  return list < std::size(heads) ? heads[list] : nullptr;
+  for (; list < std::size(heads); ++list) {
+    if (heads[list] != nullptr) return heads[list];
+  }
+  return nullptr;
 }
 
 uint32_t QM_NODE_ScanMust(const QmsNode* node, QmMustScanFunc cb, void* arg) noexcept {
   if (node == nullptr || cb == nullptr) return QM_INVALID;
-  // A NULL musts array ends the loop even when mustCount is not zero.
-  for (uint32_t i = 0; node->musts != nullptr && i < node->mustCount; ++i) {
-    const QmsMust* must = &node->musts[i];
-    const uint32_t ret = cb(must->condition, must->errorMessage, must->errorAppTag, arg);
-    // The first result other than QM_OK from `cb` ends the scan and is handed back.
-    if (ret != QM_OK) return ret;
-  }
-  return QM_OK;
+  return ScanItems(node->musts, node->mustCount, [cb, arg](const QmsMust& must) {
+    return cb(must.condition, must.errorMessage, must.errorAppTag, arg);
+  });
 }
 
 static QmsNode* KeyAt(const QmsNode* list, uint32_t index) {
@@ -55,24 +70,14 @@
   if (list == nullptr || list->kind != QMS_NODE_LIST || cb == nullptr) return QM_INVALID;
   // Keys are visited in key order, 0 up to keyCount minus 1, not in child order. An index with no
   // matching child is skipped without a call. Each index rescans the children.
-  for (uint32_t i = 0; i < list->keyCount; ++i) {
+  return ScanIndexes(list->keyCount, [list, cb, arg](uint32_t i) {
     QmsNode* key = KeyAt(list, i);
-    const uint32_t ret = key == nullptr ? uint32_t{QM_OK} : cb(key, QMS_TRAV_CHILD, arg);
-    if (ret != QM_OK) return ret;
-  }
-  return QM_OK;
+    return key == nullptr ? uint32_t{QM_OK} : cb(key, QMS_TRAV_CHILD, arg);
+  });
 }
 
 static uint32_t ScanText(const char* text, QmTextScanFunc cb, void* arg) {
   return text == nullptr ? uint32_t{QM_OK} : cb(text, arg);
-}
-
-static uint32_t ScanLeafListDefaults(const QmsLeafList* leafList, QmTextScanFunc cb, void* arg) {
-  for (uint32_t i = 0; leafList->defaults != nullptr && i < leafList->defaultCount; ++i) {
-    const uint32_t ret = ScanText(leafList->defaults[i], cb, arg);
-    if (ret != QM_OK) return ret;
-  }
-  return QM_OK;
 }
 
 uint32_t QM_NODE_ScanDefault(const QmsNode* node, QmTextScanFunc cb, void* arg) noexcept {
@@ -85,7 +90,9 @@
     return ScanText(static_cast<const QmsChoice*>(node->payload)->defaultCase, cb, arg);
   }
   if (node->kind == QMS_NODE_LEAF_LIST) {
-    return ScanLeafListDefaults(static_cast<const QmsLeafList*>(node->payload), cb, arg);
+    const auto* leafList = static_cast<const QmsLeafList*>(node->payload);
+    return ScanItems(leafList->defaults, leafList->defaultCount,
+                     [cb, arg](const char* text) { return ScanText(text, cb, arg); });
   }
   return ScanText(QM_NODE_GetDefaultValueStr(node), cb, arg);
 }
